The code-page tests follow the path from byte tables to the frame, but they skip the step that turns a whole text back into bytes with the merged map. A wrong byte or a misplaced error position there would go unnoticed in these tests. Please cover that step for the Polish and Western pages, including how a character without a byte is reported.

The comment at the top of the tests describes the path they check: a page's table, the reverse map merged from several pages, the UTF-8 reader and the search for the two "#". `MapCharacters` is absent from that path, although it applies the merged map to a whole text. It is declared in `pasted_text.h` next to `LocateFrame` and `DecodeUtf8`, so this is the natural place to test it. I still have to check whether another test file touches it, but the bottom-up order here has a gap either way.

For the successful case I prefer a sweep over both pages to a few chosen letters. Each page's table already lists the character for each byte value, so feeding its 256 characters to `MapCharacters` must give the bytes 0 to 255 in order. Hand-picked rows would restate single lookups and could miss the values where a conversion to `char` goes wrong. The sweep includes byte 0, which an implementation could mistake for a missing byte or the end of the text, and the values from 0x80 up, where the sign of `char` matters. It also includes the undefined bytes, which `ReadCodePage` gives as C1 controls. For example, 0x9C is U+015B in 1250 and U+0153 in 1252, and both characters must come back as 0x9C from the one merged map.

The failing case needs more care. The header promises an error that names the first character without a byte and its position, counted from `first_position`. It does not promise a notation for either. The check on the failed `Build` just above searches for "U+20AC", and `MapCharacters` probably writes characters the same way, but I do not want a test to rest on that guess. Comparing errors with one another pins the documented content without fixing the wording.

Take the text "x", U+0436, U+0410 with `first_position` 36. The "x" has a byte, so the first failure is U+0436 at position 37. The error must therefore equal the one for U+0436 alone with `first_position` 37. An implementation that reports the last bad character, or that ignores the offset, should break this equality. Equality alone would also hold for one fixed message, so two inequalities go with it: the same character at 36 and at 37 must give different errors, and so must U+0436 and U+0410 at the same position. Neither Cyrillic letter is in 1250 or 1252.

Each call gets a fresh `bytes` string, because the header does not say whether `MapCharacters` clears or appends to its output, and what it leaves there after a failure is equally unspecified. Both tests build their own map, in keeping with the comment that the tests share no state. That comment also has to mention the new step, since it serves as the outline of the path. Nothing in the program itself needs to change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the path from code page to frame from the bottom up: one page's table of byte to
-// character, then the reverse map merged from several pages, then the UTF-8 reader and the search
-// for the two "#". The helper here collects the bytes of a page that have no character of their
-// own, and its two lists explain the cases the merged map must settle. The tests share no state:
-// each reads its own tables and builds its own map.
+// character, then the reverse map merged from several pages and the mapping of whole texts
+// with it, then the UTF-8 reader and the search for the two "#". The helper here collects the
+// bytes of a page that have no character of their own, and its two lists explain the cases the
+// merged map must settle. The tests share no state: each reads its own tables and builds its own
+// map.
 std::vector<int> UndefinedBytes(int code_page) {
   CodePageTable table;
   EXPECT_EQ(ReadCodePage(code_page, table), CodePageStatus::kRead);
@@ -86,6 +87,39 @@
   EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
 }
 
+// One merged map must give back the whole of either page, byte 0 and the undefined bytes included.
+TEST(MapCharacters, GivesBackEveryByteOfBothPages) {
+  CharacterMap map;
+  std::string error;
+  ASSERT_TRUE(map.Build({1250, 1252}, error)) << error;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (int code_page : {1250, 1252}) {
+    CodePageTable table;
+    ASSERT_EQ(ReadCodePage(code_page, table), CodePageStatus::kRead);
+    std::u32string characters(table.begin(), table.end());
+    std::string bytes;
+    EXPECT_TRUE(MapCharacters(characters, map, bytes, error)) << error;
+    EXPECT_EQ(bytes, every_byte) << code_page;
+  }
+}
+
+// The errors are compared with each other, so that their wording stays free.
+TEST(MapCharacters, NamesTheFirstCharacterWithoutAByteAndItsPosition) {
+  CharacterMap map;
+  std::string build_error;
+  ASSERT_TRUE(map.Build({1250, 1252}, build_error)) << build_error;
+  auto error_of = [&map](const std::u32string& text, std::size_t first_position) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(MapCharacters(text, map, bytes, error, first_position));
+    return error;
+  };
+  EXPECT_EQ(error_of(U"x\u0436\u0410", 36), error_of(U"\u0436", 37));
+  EXPECT_NE(error_of(U"\u0436", 36), error_of(U"\u0436", 37));  // the position counts
+  EXPECT_NE(error_of(U"\u0410", 37), error_of(U"\u0436", 37));  // the character counts
+}
+
 // Positions count from 1 and name the start of the bad sequence, not the place where it breaks:
 // "a", E2, 82 is reported at byte 2, where the unfinished character begins.
 TEST(DecodeUtf8, AcceptsUtf8AndNamesTheFirstBadByte) {
